The robustness tests say that a player's progress survives kills, repairs and a second copy, but they mostly judge it by GamesPlayed. A best score or near-miss record that fell back after a kill, after the start that follows a repair, or beside a second copy would go unnoticed. The kill test also begins with an empty folder and never kills sooner than 60 ms after a start. Please have these tests hold all three numbers to the same standard, and cover kills in the first moments of a start on a folder that already holds progress. A failure should say which number went back.

The kill test in SavedDataRobustness promises that progress never goes back, but the only number it follows is GamesPlayed. After each kill it reads that one key with SavedInt, asserts that it is not below the previous value, and stores it in games. BestScore and ConsecutiveNearMisses are never read there. A build that kept the game count and lost the best score would pass.

The same narrowness shows in the second-copy test. It seeds a store with GamesPlayed set to 100 and nothing else, and it compares only that key once the first copy has ended. The repair test is better on its first start, because it checks BestScore against 4242 and ConsecutiveNearMisses against 33. After the following start, however, it only asks that GamesPlayed has grown.

These three numbers belong together. PlayerAccount saves BestScore, GamesPlayed and ConsecutiveNearMisses as plain values, describes the last as the near-miss record, and reads missing keys as 0. A score replaces the best only when it is above it. For autoplay it is therefore right to expect that none of the three falls from one save to the next.

There is a second gap, in when the kills happen. The loop draws its delay from 60 to 700 milliseconds and starts on a folder with no save, and it skips the round if prefs.sqlite3 does not exist yet. Kills during the first moments of a start are not tried, and the first round has no earlier progress to lose. A player who has already played for weeks is exactly the one who has something to lose at that moment.

I want one small value type, Progress, with games, best and nearMisses, filled by a single pass over ReadSavedEntries. An absent key leaves its member at 0, which matches how the game reads an empty store and also matches the default of 0 that the kill test passes to SavedInt today. Reading all three in one pass also means that they come from one query, not from three separate openings of the file.

The comparison becomes a function, NotBehind, that returns a gtest AssertionResult. I prefer that to three ASSERT_GE lines at each use, because the check is needed in four tests and the copies would drift apart. I also prefer it to a plain bool, since a bare false would not say what went wrong. The result names the key and both values, and the caller can still append the number of the kill.

An example shows the difference. Suppose one kill leaves GamesPlayed 5, BestScore 120 and ConsecutiveNearMisses 3, and the next leaves 5, 0 and 3. The present loop compares 5 with 5 and goes on. With the new check, the loop stops with a message that BestScore went back from 120 to 0.

For the second-copy test I seed 100, 4242 and 33. If the first copy ended with BestScore 0 in the file, the present test would read GamesPlayed 100 and pass, and it could hardly do otherwise because no best score was ever seeded. With the fuller seed, the equality check on the best score reports 0 against 4242. I use equality here and not merely "not behind", because the first copy stands on the menu and should change none of the numbers.

That test has a trap that I must respect. It waits for prefs.sqlite3-shm to appear as the sign that the first copy has opened its save, and a read-only look at a WAL database can create that file too. So I do not read the seeded progress back before the first copy starts. The expected values come from the Progress that was used for seeding, and the file is read only after first.Wait has returned.

For early kills I add a separate test instead of widening the random range. A random delay from 0 to 700 would rarely land in the first moments, and the suite makes only five kills by default. The new test seeds 77, 4242 and 33 and kills a start after 0, 5, 10 and so on up to 60 milliseconds, thirteen starts in all. That is short, and the delays are the same on each run, although what the program has reached by then depends on the machine.

The seeded folder also removes the need for the skip. The save exists before the first start, so each round can demand an intact database, progress that is not behind, and no file set aside. A kill at 0 milliseconds may well arrive before the child has executed the program at all. That round is harmless, since the save then simply has to be as it was. After the kills, a normal 600-frame run must exit with 0 and find nothing damaged.

Both kill tests start the program the same way, wait, send SIGKILL and expect Wait to return -1. I move that into one fixture method, PlayAndKill, which takes the seed and the delay. The random loop keeps its range, its seeds and its environment variable, so it makes the same kills as before. Its printed summary still shows the games played, with the format changed to suit an int member.

The numbers are held as int, because SetInt takes a 32-bit integer and seeding from long would otherwise mean an implicit narrowing for each member. SavedInt stays for the checks that look at a single key, including the 4242 and 33 checks of the repair test. No existing expectation becomes weaker: where a GamesPlayed comparison moves into NotBehind, it is still made, and the strict growth checks remain strict.

I leave the unlocked skins out of Progress. Whether play can ever lock an item again is a question about game rules, and I would have to check that before a test insisted on it. The three numbers have a clear direction, so a failure in NotBehind points to lost saved data and not to a rule of play. What the tests should pin down is precisely that: after a kill, a repair followed by another start, or a second copy, none of the three is lower than it was.

@@ -37,6 +37,49 @@
     for (const auto& [k, kind, value] : e2e::ReadSavedEntries(dataDir))
         if (k == key) return std::stol(value);
     return missing;
+}
+
+// The numbers a player would miss. A key that is not saved counts as 0, as the game reads it.
+struct Progress {
+    int games = 0;
+    int best = 0;
+    int nearMisses = 0;
+};
+
+Progress SavedProgress(const fs::path& dataDir) {
+    Progress p;
+    for (const auto& [key, kind, value] : e2e::ReadSavedEntries(dataDir)) {
+        if (key == "GamesPlayed") p.games = std::stoi(value);
+        if (key == "BestScore") p.best = std::stoi(value);
+        if (key == "ConsecutiveNearMisses") p.nearMisses = std::stoi(value);
+    }
+    return p;
+}
+
+// Leaves a save with this progress in the folder, closed.
+void SeedProgress(const fs::path& dataDir, const Progress& p) {
+    platform::PreferenceStore store(dataDir);
+    store.SetInt("GamesPlayed", p.games);
+    store.SetInt("BestScore", p.best);
+    store.SetInt("ConsecutiveNearMisses", p.nearMisses);
+}
+
+// Holds when no number of `now` is below the one in `before`; otherwise says which one fell.
+::testing::AssertionResult NotBehind(const Progress& now, const Progress& before) {
+    struct Number {
+        const char* key;
+        int is;
+        int was;
+    };
+    const Number numbers[] = {
+        {"GamesPlayed", now.games, before.games},
+        {"BestScore", now.best, before.best},
+        {"ConsecutiveNearMisses", now.nearMisses, before.nearMisses},
+    };
+    for (const auto& n : numbers)
+        if (n.is < n.was)
+            return ::testing::AssertionFailure() << n.key << " went back from " << n.was << " to " << n.is;
+    return ::testing::AssertionSuccess();
 }
 
 // PRAGMA integrity_check of the folder's save, read-only.
@@ -68,6 +111,13 @@
     void SetUp() override {
         if (!e2e::SceneExists()) GTEST_SKIP() << "assets/scenes/main.yaml is not there yet";
     }
+    // Starts the bot's game on `data` and kills it after `delay`.
+    void PlayAndKill(const std::string& seed, std::chrono::milliseconds delay) {
+        e2e::ProgramProcess p(Play(data, "100000000", seed), log, {"SDL_AUDIODRIVER=dummy"});
+        std::this_thread::sleep_for(delay);
+        kill(p.pid(), SIGKILL);
+        EXPECT_EQ(p.Wait(10s), -1);
+    }
     TempDir dir;
     fs::path log = dir / "run.log";
     fs::path data = dir / "data";
@@ -79,27 +129,42 @@
     int kills = 5;
     if (const char* n = std::getenv("ZINTOR_KILL_LOOP_KILLS"); n && std::atoi(n) > 0) kills = std::atoi(n);
     std::mt19937 rng(11);
-    long games = 0;
+    Progress kept;
     int survived = 0;
     for (int i = 0; i < kills; ++i) {
-        {
-            e2e::ProgramProcess p(Play(data, "100000000", std::to_string(i + 1)), log, {"SDL_AUDIODRIVER=dummy"});
-            std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(60, 700)(rng)));
-            kill(p.pid(), SIGKILL);
-            EXPECT_EQ(p.Wait(10s), -1);
-        }
+        PlayAndKill(std::to_string(i + 1), std::chrono::milliseconds(std::uniform_int_distribution<int>(60, 700)(rng)));
         if (!fs::exists(data / "prefs.sqlite3")) continue; // killed before the first save
         ASSERT_EQ(Check(data), "ok") << "after kill " << i;
-        const long now = SavedInt(data, "GamesPlayed", 0);
-        ASSERT_GE(now, games) << "GamesPlayed went back after kill " << i;
-        games = now;
+        const Progress now = SavedProgress(data);
+        ASSERT_TRUE(NotBehind(now, kept)) << "after kill " << i;
+        kept = now;
         ASSERT_FALSE(AnySetAside(data)) << "a start found a damaged save after kill " << i;
         ++survived;
     }
-    std::printf("kills survived: %d of %d; games played %ld\n", survived, kills, games);
+    std::printf("kills survived: %d of %d; games played %d\n", survived, kills, kept.games);
     EXPECT_EQ(e2e::RunProgram(Play(data, "600"), log), 0);
     EXPECT_EQ(Count(Log(log), "damaged"), 0u) << Log(log);
-    EXPECT_GE(SavedInt(data, "GamesPlayed", 0), games);
+    EXPECT_TRUE(NotBehind(SavedProgress(data), kept));
+    EXPECT_FALSE(AnySetAside(data));
+}
+
+// Killed in the first moments of a start, on a folder that already holds progress: what was saved
+// before is still there, in a whole file that the next start does not set aside.
+TEST_F(SavedDataRobustness, KilledWhileStartingTheGameKeepsEarlierProgress) {
+    Progress kept{77, 4242, 33};
+    SeedProgress(data, kept);
+    for (int ms = 0; ms <= 60; ms += 5) {
+        SCOPED_TRACE("killed after " + std::to_string(ms) + " ms");
+        PlayAndKill("1", std::chrono::milliseconds(ms));
+        ASSERT_EQ(Check(data), "ok");
+        const Progress now = SavedProgress(data);
+        ASSERT_TRUE(NotBehind(now, kept));
+        kept = now;
+        ASSERT_FALSE(AnySetAside(data));
+    }
+    EXPECT_EQ(e2e::RunProgram(Play(data, "600"), log), 0);
+    EXPECT_EQ(Count(Log(log), "damaged"), 0u) << Log(log);
+    EXPECT_TRUE(NotBehind(SavedProgress(data), kept));
     EXPECT_FALSE(AnySetAside(data));
 }
 
@@ -118,22 +183,23 @@
         EXPECT_EQ(Check(folder.path()), "ok");
         EXPECT_EQ(SavedInt(folder.path(), "BestScore"), 4242);
         EXPECT_EQ(SavedInt(folder.path(), "ConsecutiveNearMisses"), 33);
-        const long games = SavedInt(folder.path(), "GamesPlayed");
-        EXPECT_GT(games, 77);
-        // The next start finds a healthy save and keeps counting.
+        const Progress repaired = SavedProgress(folder.path());
+        EXPECT_GT(repaired.games, 77);
+        // The next start finds a healthy save, keeps counting and loses nothing of the rest.
         ASSERT_EQ(e2e::RunProgram(Play(folder.path(), "36000", "2"), log), 0);
         EXPECT_EQ(Count(Log(log), "damaged"), 0u) << Log(log);
-        EXPECT_GT(SavedInt(folder.path(), "GamesPlayed"), games);
+        const Progress next = SavedProgress(folder.path());
+        EXPECT_GT(next.games, repaired.games);
+        EXPECT_TRUE(NotBehind(next, repaired));
     }
 }
 
 // A second copy on the same folder plays, says once that it does not save, and the first copy's
 // progress is left as the first copy made it.
 TEST_F(SavedDataRobustness, ASecondCopyPlaysWithoutSaving) {
-    {
-        platform::PreferenceStore seed(data);
-        seed.SetInt("GamesPlayed", 100);
-    }
+    // Not read back here: a reader could leave the -shm file that is waited for below.
+    const Progress seeded{100, 4242, 33};
+    SeedProgress(data, seeded);
     // The first copy stands on the menu (no bot), so it counts no games, for some seconds.
     e2e::ProgramProcess first({"--headless", "--frames", "1500000", "--data-dir", data.string(), "--audio", "none"},
                               dir / "first.log", {"SDL_AUDIODRIVER=dummy"});
@@ -146,11 +212,16 @@
     EXPECT_EQ(Count(second, "[error]"), 0u) << second;
 
     EXPECT_EQ(first.Wait(120s), 0);
-    EXPECT_EQ(SavedInt(data, "GamesPlayed"), 100);
+    const Progress left = SavedProgress(data);
+    EXPECT_EQ(left.games, seeded.games);
+    EXPECT_EQ(left.best, seeded.best);
+    EXPECT_EQ(left.nearMisses, seeded.nearMisses);
     EXPECT_EQ(Count(Log(dir / "first.log"), "another copy"), 0u);
-    // With the first copy gone, a copy saves again.
+    // With the first copy gone, a copy saves again, on top of what was there.
     ASSERT_EQ(e2e::RunProgram(Play(data, "36000"), log), 0);
-    EXPECT_GT(SavedInt(data, "GamesPlayed"), 100);
+    const Progress after = SavedProgress(data);
+    EXPECT_GT(after.games, seeded.games);
+    EXPECT_TRUE(NotBehind(after, seeded));
 }
 
 // Saved data that cannot be written: the game plays, says so once, and exits 0 after a normal run.
